The tidy_system_message cases check %n, %% and %0, but not the other documented escapes %r, %t, %b, %. and %!, nor a dropped insert that carries a format. Cover these too, so that a regression in them cannot leave escape codes in a user's message.

The declaration of tidy_system_message promises more than these cases pin down. It says that %n, %r, %t and %b become a space, that %%, %. and %! give the character, and that inserts other than %1 are dropped, also when they are written in the "%1!s!" form. Of the escapes, the comment above the cases speaks only of %n, %0 and %%, and the cases follow it: line_break_escape covers %n, percent_escape covers %%, and two_digit_insert_dropped covers %12 without a format. If the handling of %t or %! broke, the suite would probably still pass.

I add rows to the existing parameter list instead of writing separate tests, because each row is one raw text with one expected result, which is what SystemMessageCase holds. One row per escape also means that a failure names the escape that broke. The names use only letters and underscores and differ from one another, since they become GoogleTest names. The comment above the list has to grow with the rows, because it is where the rules behind the expected texts are explained.

Nothing changes in what the function returns; only what is checked changes. For example, "第一行%r第二行。" has to give "第一行 第二行": the escape becomes one blank and the closing stop goes. At present no row would notice if %r stayed in the text. Likewise "错误%12!s!。" with "x" has to give "错误". The present row with plain %12 would not notice a leftover "!s!".

I place %. and %! inside the sentence, so "版本 1%.2 不受支持。" gives "版本 1.2 不受支持". The description does not say clearly whether an escaped stop at the very end survives the cutting of stops, so I leave that open. Blanks made by escapes at either end are clearer, because white space goes from both the start and the end. One row therefore begins with %t and ends with %r%n, and expects only "磁盘已满".

@@ -34,9 +34,10 @@
 
 // Only %1 is ever filled. In "%1 的 %2 无效。" with "x", %2 is dropped, the blanks around it shrink to
 // one and the closing stop goes, leaving "x 的 无效". "%12" is insert twelve, not %1 followed by 2,
-// so "错误%12。" gives "错误". Quotes left empty by a dropped insert go with it. %n and line breaks
-// become a blank, %0 ends the text, %% gives one percent sign, and a percent sign that starts no
-// escape stays. Stops are cut at the end only, and a message of nothing else becomes empty.
+// so "错误%12。" gives "错误". A dropped insert takes its format with it, as in "%2!s!", and quotes
+// that it leaves empty go too. %n, %r, %t, %b and line breaks become a blank, %0 ends the text, %%,
+// %. and %! give the character after the percent sign, and a percent sign that starts no escape
+// stays. Stops are cut at the end only, and a message of nothing else becomes empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemMessage,
     ::testing::Values(
@@ -60,6 +61,16 @@
         SystemMessageCase{"line_break_escape", "第一行%n第二行。%n", "", "第一行 第二行"},
         SystemMessageCase{"several_lines", "磁盘已满。\r\n请释放空间。\r\n", "", "磁盘已满。 请释放空间"},
         SystemMessageCase{"percent_escape", "已完成 100%%。", "", "已完成 100%"},
+        SystemMessageCase{"full_stop_escape", "版本 1%.2 不受支持。", "", "版本 1.2 不受支持"},
+        SystemMessageCase{"exclamation_mark_escape", "注意%! 磁盘已满。", "", "注意! 磁盘已满"},
+        SystemMessageCase{"carriage_return_escape", "第一行%r第二行。", "", "第一行 第二行"},
+        SystemMessageCase{"tab_escape", "错误%t代码。", "", "错误 代码"},
+        SystemMessageCase{"blank_escape", "磁盘%b已满。", "", "磁盘 已满"},
+        // Blanks that come from escapes are cut at both ends like any others.
+        SystemMessageCase{"blank_escapes_at_the_ends", "%t磁盘已满。%r%n", "", "磁盘已满"},
+        // The format between the exclamation marks must not be left behind.
+        SystemMessageCase{"second_insert_with_format_dropped", "%1 的 %2!s! 无效。", "x", "x 的 无效"},
+        SystemMessageCase{"two_digit_insert_with_format_dropped", "错误%12!s!。", "x", "错误"},
         SystemMessageCase{"end_escape", "操作成功完成。%0忽略", "", "操作成功完成"},
         SystemMessageCase{"ideographic_space_at_the_end", "磁盘空间不足。\u3000\r\n", "", "磁盘空间不足"},
         SystemMessageCase{"several_stops", "完成。。..\r\n", "", "完成"},
